The reader tests for the daemon's owner record build their bad inputs by searching the valid head and replacing a hand-counted number of characters. A wrong count can silently yield a record other than the one the case means.

They also compare only the pid, the port, the number of capabilities and the start time, so text values stored in the wrong member go unnoticed.

Make the inputs safe to build. Pin the largest accepted port and pid, the member that each value reaches in object and array form, and that every member except the capabilities is required.

The reader cases take the valid head in kHead, copy it, and call replace with a position from kHead.find and a literal length. The lengths are 6 for the quoted port key, 5 for the port digits, 11 for the version member and 19 for started_unix_ms. Nothing ties a length to the text that was searched for, so whoever adds a row has to count characters correctly.

A wrong count does not have to make the row fail. Take the row that expects a refusal of 19840.0. With 5 it produces "port":19840.0, as intended. With 4 by mistake, the last digit of the old port survives and the input holds "port":19840.00 instead. That is still a floating-point number of the same value, so the row probably passes while testing a text nobody wrote down.

The search text has a similar weakness. The digits 19840 stand in kHead twice, once as the port and once in the endpoint, and find simply takes the first hit. The present rows deal with this by searching for "19840," and replacing only five characters, which then needs a four-line comment to explain it. A table of cases should not need that explanation.

I want one helper, record_with, that takes the text to find and the text to put there, and returns the head as a complete object. The length comes from the search text itself, so it cannot disagree with it. The helper also requires the search text to stand in the record exactly once, which it checks by comparing the results of find and rfind.

When the text is absent or ambiguous, the helper calls ADD_FAILURE with the search text and returns the record unaltered. The present code throws from replace when find returns npos, which ends the whole test at the table. It accepts an ambiguous search without a word. A recorded failure that names the text is more useful in both situations, and the remaining rows still run.

With the helper, the port row searches for "port":19840 and replaces it with "port":19840.0. The search text is 12 characters long, and the helper takes that number from from.size(). Someone who searches for the bare digits 19840 gets a failure, because find stops at the port and rfind at the endpoint.

I considered building the inputs from an OwnerMetadata value through the writer instead. That does not work for most of these rows: a port of 65536, a version given as a string or a number written as 1e0 cannot be held by the struct at all. The malformed inputs have to be made as text, so a text replacement is the right tool, provided it is a checked one.

The table also has a gap at its limits. It shows that 65536 is refused for the port and -1 for the pid, but not that the largest valid values are accepted. A reader that refused 65535 would pass these rows. The port is a std::uint16_t and the pid a std::uint32_t, so 65535 and 4294967295 must be read, and 4294967296 must be refused with the same message form, naming u32. For started_unix_ms the largest value is already covered.

The second weakness lies in what the rows compare. The outcome string tells the pid, the port, the number of capabilities and the start time. For the array that begins with "c",1,"i",4321,"s","p","b" it is "pid 4321, port 19840, 0 capabilities, started 3". If the reader stored "i" in profile and "p" in instance_id, that string would be exactly the same. A round trip cannot be relied on for this either, since a writer and a reader that share the same mix-up agree with each other.

So I compare a whole OwnerMetadata value, in which every member differs from its neighbours: "c", 1, "i", 4321, "s", "p", "b", 19840, "e", "cs", 3 and the list "x", "a". With the same swap, instance_id comes back as "p" where "i" is expected, and the comparison fails. The capabilities are out of alphabetical order, so a reader that sorted them is noticed too.

The same expected value serves both accepted forms. The object form gives its members in reverse order, which shows that they are matched by name and not by position. The array form is defined by field order, so its text follows the declaration of the struct. Designated initialisers keep the expected value readable, because each name stands beside its value.

The rule about required members deserves its own check as well. Among the rows here, only the port and the contract are named as missing. The header says that the capabilities alone are optional, so a loop over the other eleven names can rename one key at a time and expect the missing-field message for exactly that name. Unknown keys are skipped, so the renamed key causes no error of its own. The helper fits here too, because each quoted key occurs once in the head.

Every existing row keeps its input and its expected text, so nothing is loosened. The opening comment has to mention the two additional tests, and the comment about replacement lengths goes, since its subject disappears. The file already uses std::string_view and std::pair through other headers, so I include string_view and utility directly while the helper adds another use of the former. No production code is touched; the added expectations follow from the types and rules that the header declares.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the daemon's owner record, both as it is read and as it is written. The
- * reader cases build their inputs from one valid head, mostly by replacing a single value, and
- * read_outcome turns success or failure into one string to compare. The writer tests check the
+ * reader cases build most inputs from one valid head, often by replacing a single text in it, and
+ * read_outcome turns success or failure into one string to compare. Two further tests fix the member
+ * each value is read into and the members a record must have. The writer tests check the
  * layout, a round trip through the reader and the exact size limit. The last test fixes the text
  * of the capability list and the capability document.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brindlex/plugin_bridge/testing/sample_owner_metadata.hpp"
 
@@ -30,6 +33,19 @@
     R"("profile":"default","bind_address":"127.0.0.1","port":19840,"endpoint":"ws://127.0.0.1:19840",)"
     R"("config_source":"c","started_unix_ms":1)";
 
+// kHead as an object, with `from` replaced by `to`. `from` must stand in it exactly once: an absent
+// or ambiguous text fails the test instead of giving a record the case does not mean.
+std::string record_with(std::string_view from, std::string_view to) {
+  std::string record = "{" + kHead + "}";
+  const auto at = record.find(from);
+  if (at == std::string::npos || at != record.rfind(from)) {
+    ADD_FAILURE() << "not exactly once in the record: " << from;
+    return record;
+  }
+  record.replace(at, from.size(), to);
+  return record;
+}
+
 std::string read_outcome(std::string_view text) {
   auto read = owner_metadata_from_json(text);
   if (!read) return "error: " + read.error().message;
@@ -43,10 +59,7 @@
 // the array form the capabilities may be left out (11 elements), but with 10 started_unix_ms is
 // missing too, and a 13th element is trailing text.
 TEST(OwnerRecordJson, ReaderRules) {
-  // Each replacement works on a copy, so kHead stays intact for the next case. The length passed
-  // to replace must match the text searched for, except with "19840,": the comma picks out the
-  // port, as the same digits in the endpoint are followed by a quote, and the length of 5 leaves
-  // that comma in place.
+  // The port is replaced together with its key, as the endpoint holds the same digits.
   const std::pair<std::string, std::string> cases[] = {
       {"{" + kHead + R"(,"capabilities":["a","a"]})", "pid 4321, port 19840, 2 capabilities, started 1"},
       {"{" + kHead + "}", "pid 4321, port 19840, 0 capabilities, started 1"},
@@ -55,23 +68,22 @@
        "error: invalid type: integer `1`, expected a string"},
       // Unknown keys are skipped whatever they hold; a key in another case is one of them.
       {R"({"later":{"a":[1,{"b":null}]},)" + kHead + "}", "pid 4321, port 19840, 0 capabilities, started 1"},
-      {"{" + std::string(kHead).replace(kHead.find("\"port\""), 6, "\"Port\"") + "}",
-       "error: missing field `port`"},
+      {record_with(R"("port")", R"("Port")"), "error: missing field `port`"},
       {"{" + kHead + R"(,"pid":4321})", "error: duplicate field `pid`"},
-      {"{" + std::string(kHead).replace(kHead.find("19840,"), 5, "19840.0") + "}",
+      {record_with(R"("port":19840)", R"("port":19840.0)"),
        "error: invalid type: floating point `19840.0`, expected u16"},
-      {"{" + std::string(kHead).replace(kHead.find("19840,"), 5, "65536") + "}",
-       "error: invalid value: integer `65536`, expected u16"},
-      {"{" + std::string(kHead).replace(kHead.find("4321"), 4, "-1") + "}",
-       "error: invalid value: integer `-1`, expected u32"},
-      {"{" + std::string(kHead).replace(kHead.find("\"version\":1"), 11, "\"version\":\"1\"") + "}",
-       "error: invalid type: string \"1\", expected u16"},
-      {"{" + std::string(kHead).replace(kHead.find("\"version\":1"), 11, "\"version\":1e0") + "}",
+      // The largest port and the largest pid are read; one more is refused.
+      {record_with(R"("port":19840)", R"("port":65535)"), "pid 4321, port 65535, 0 capabilities, started 1"},
+      {record_with(R"("port":19840)", R"("port":65536)"), "error: invalid value: integer `65536`, expected u16"},
+      {record_with("4321", "4294967295"), "pid 4294967295, port 19840, 0 capabilities, started 1"},
+      {record_with("4321", "4294967296"), "error: invalid value: integer `4294967296`, expected u32"},
+      {record_with("4321", "-1"), "error: invalid value: integer `-1`, expected u32"},
+      {record_with(R"("version":1)", R"("version":"1")"), "error: invalid type: string \"1\", expected u16"},
+      {record_with(R"("version":1)", R"("version":1e0)"),
        "error: invalid type: floating point `1.0`, expected u16"},
-      {"{" + std::string(kHead).replace(kHead.find("\"started_unix_ms\":1"), 19, "\"started_unix_ms\":1.7e12") + "}",
+      {record_with(R"("started_unix_ms":1)", R"("started_unix_ms":1.7e12)"),
        "error: invalid type: floating point `1700000000000.0`, expected u64"},
-      {"{" + std::string(kHead).replace(kHead.find("\"started_unix_ms\":1"), 19,
-                                        "\"started_unix_ms\":18446744073709551615") + "}",
+      {record_with(R"("started_unix_ms":1)", R"("started_unix_ms":18446744073709551615)"),
        "pid 4321, port 19840, 0 capabilities, started 18446744073709551615"},
       // The first required member in table order is named.
       {R"({"version":1,"pid":2})", "error: missing field `contract`"},
@@ -91,6 +103,31 @@
   // The text ends with where reading stopped.
   EXPECT_EQ(owner_metadata_from_json("{\"version\":1,\n\"pid\":2}").error().text(),
             "missing field `contract` at line 2 column 8");
+}
+
+// read_outcome tells only the pid, the port, the start time and the number of capabilities. Here the
+// whole record is compared and no two members hold the same value, so a swap of two is noticed.
+TEST(OwnerRecordJson, EachValueReachesItsMember) {
+  const OwnerMetadata expected{.contract = "c", .version = 1, .instance_id = "i", .pid = 4321,
+                               .ownership_scope = "s", .profile = "p", .bind_address = "b", .port = 19840,
+                               .endpoint = "e", .config_source = "cs", .started_unix_ms = 3,
+                               .capabilities = {"x", "a"}};
+  // Members are matched by name, so an object may give them in reverse.
+  EXPECT_EQ(owner_metadata_from_json(
+                R"({"capabilities":["x","a"],"started_unix_ms":3,"config_source":"cs","endpoint":"e",)"
+                R"("port":19840,"bind_address":"b","profile":"p","ownership_scope":"s","pid":4321,)"
+                R"("instance_id":"i","version":1,"contract":"c"})"),
+            expected);
+  EXPECT_EQ(owner_metadata_from_json(R"(["c",1,"i",4321,"s","p","b",19840,"e","cs",3,["x","a"]])"), expected);
+}
+
+// Every member but "capabilities" is required: under another key it is missing, and named as such.
+TEST(OwnerRecordJson, RequiredMembers) {
+  const std::string required[] = {"contract", "version",      "instance_id", "pid",      "ownership_scope", "profile",
+                                  "bind_address", "port", "endpoint", "config_source", "started_unix_ms"};
+  for (const std::string& name : required) {
+    EXPECT_EQ(read_outcome(record_with("\"" + name + "\"", "\"renamed\"")), "error: missing field `" + name + "`");
+  }
 }
 
 TEST(OwnerRecordJson, WriterFormAndBound) {
